The time-out test for the request helper checks only one deadline: the 10 seconds of a plain GET. The helper promises other limits too: 60 seconds for a GET that carries the token header, 10 seconds for a POST that carries it, and 30 seconds for both kinds of picture upload. If one of these drifted, a slow upload could be cut off early or a screen could wait far too long, and the time-out test would still pass. Please have the tests confirm that these requests stay silent until just before their own limit and then end with a time-out error.

The existing time-out check works on a plain GET. Once the server has the request, it moves the virtual clock by 9.9 seconds, expects no events, moves it by another 0.2 seconds, and expects a single "error" that NetError recognises as TimedOut. That is a good check, because it brackets the deadline from both sides. Its weakness is that the numbers 9.9 and 0.2 are written into one test, so it says nothing about a request with a different limit.

The helper's declared limits do differ. The GET with a header dictionary is documented at 60 seconds, the POST with a header dictionary at 10 seconds, and AFPOSTIMAGEDICT and AFPOSTIMAGE at 30 seconds. The two header variants are the easiest to confuse, since they take the same arguments and yet have different deadlines. A well-meant cleanup that gave both the same value would probably look harmless.

I want the bracketing in one place, so I put it in the fixture as expectTimeOutAt, which takes the deadline in seconds and a name for the request. It advances to 0.1 seconds before the deadline, expects an empty event list, advances 0.2 seconds, and then makes the same two checks on the event list and the error. For the plain GET with a deadline of 10, this gives 9.9 and then 10.1 seconds, exactly the points the present test uses, so that test keeps all its checks and simply calls the shared method. Copying the sequence into each new test would also work, but then the margins could drift apart between copies.

The helper deliberately leaves the waiting for the request to the caller. The stand-in server waits through waitForRequests and the local test server through waitFor, and hiding both behind one method would need an extra parameter for little gain. The wait has to stay, because otherwise the virtual deadline might pass before the request has really been sent. The name goes into SCOPED_TRACE, because a failure inside a shared method reports that method's line, and two uploads with the same 30-second limit would otherwise be hard to tell apart.

For the header variants I use the delayed failure on "base/appversion", as the plain GET test does. It holds the answer for 11 real seconds by default, while the virtual clock moves at once, so even the 60-second case needs no long real wait. Suppose the token GET were wrongly given 10 seconds. The present time-out test would still pass, because it never subscribes to that variant. With the new case, the clock stands at 59.9 seconds, the list already holds "error", and the check for an empty list fails.

The uploads go to the local test server, which already accepts multipart posts at "/upload" in these tests. Its hold() keeps every answer back until the server is released or destroyed, so no answer can arrive before the deadline. If an upload's limit were raised to 60 seconds, the list would still be empty at 30.1 seconds and the comparison with a single "error" would fail. Both upload methods get a case, since each is a separate entry point.

Two requests in one test share a clock that keeps moving forward. After the token GET the clock has advanced 60.1 seconds, so the POST is subscribed at that point and its deadline falls at 70.1. Because expectTimeOutAt advances by relative amounts, it checks at 70.0 and 70.2, which is still correct. The event list has to be cleared between the two requests, or the first error would break the second case's check for silence. The stored error is not cleared, but the event list is compared first, so a leftover error cannot make a missing time-out pass.

Only the tests change, and the new expectations come from limits the helper already documents. I also mention the new fixture method in the opening comment, which already explains how ended() drives the run loop, so that a reader learns when to use which.

@@ -3,7 +3,8 @@
  * the forced-logout notification, transport failures, time-outs, disposal, the token header, the
  * raw GET and multipart picture uploads. The fixture writes logout notifications, values, errors
  * and completions into one ordered list, so a test checks their order as well as their content,
- * and ended() runs the main run loop until an error or a completion appears. The last test calls
+ * and ended() runs the main run loop until an error or a completion appears. expectTimeOutAt()
+ * moves the virtual clock across a request's own deadline instead. The last test calls
  * the logout check directly on values built in the test.
  */
 #include "common/Httphelper.h"
@@ -70,6 +71,17 @@
                        }) != events.end();
             },
             10);
+    }
+    // Expects the unanswered request subscribed last to stay silent until 0.1 s before its deadline
+    // of `seconds` and to have ended with one time-out error 0.1 s after it. `request` names it in
+    // a failure.
+    void expectTimeOutAt(double seconds, const char* request) {
+        SCOPED_TRACE(request);
+        RunLoop::main().advance(seconds - 0.1);
+        EXPECT_TRUE(events.empty());
+        RunLoop::main().advance(0.2);
+        EXPECT_EQ(events, std::vector<std::string>{"error"});
+        EXPECT_TRUE(NetError::is(error, NetErrorCode::TimedOut)) << error.localizedDescription;
     }
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
 
@@ -193,12 +205,7 @@
     // Waits up to 5 real seconds for the request to reach the server, so the virtual deadline runs
     // from a request that was actually sent.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
-    RunLoop::main().advance(9.9);
-    EXPECT_TRUE(events.empty());
-    // 9.9 s plus 0.2 s reaches 10.1 s, just past the 10-s deadline.
-    RunLoop::main().advance(0.2);
-    EXPECT_EQ(events, std::vector<std::string>{"error"});
-    EXPECT_TRUE(NetError::is(error, NetErrorCode::TimedOut)) << error.localizedDescription;
+    expectTimeOutAt(10, "AFGET");
 }
 
 TEST_F(HttphelperTest, DisposingBeforeTheAnswerDeliversNothing) {
@@ -227,6 +234,19 @@
         EXPECT_EQ(request.header("token"), "t-42");
         EXPECT_EQ(request.param("source"), "IOS");
     }
+}
+
+TEST_F(HttphelperTest, HeaderVariantsHaveTheirOwnTimeOuts) {
+    // With the token header a GET may take 60 s, a POST only 10 s.
+    const Value header = Value::Dictionary{{"token", "t-42"}};
+    server.setFailure("base/appversion", Failure::delayed());
+    subscribe(Httphelper::AFGET(url("base/appversion"), Value(), header));
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    expectTimeOutAt(60, "AFGET with token");
+    events.clear();
+    subscribe(Httphelper::AFPOST(url("base/appversion"), Value(), header));
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
+    expectTimeOutAt(10, "AFPOST with token");
 }
 
 TEST_F(HttphelperTest, RawGetSendsParametersUnchangedAndDeliversTheBytes) {
@@ -280,6 +300,21 @@
             EXPECT_EQ(part.content, "IOS");
         }
     }
+}
+
+TEST_F(HttphelperTest, PictureUploadsTimeOutAfterThirtySeconds) {
+    nettest::LocalServer local;
+    // Held until the local server is destroyed, so no answer comes before a deadline.
+    local.hold();
+    const Value::Data jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+    const Value entries = Value::Array{Value::Dictionary{{"image", jpeg}, {"imageName", "front"}}};
+    subscribe(Httphelper::AFPOSTIMAGEDICT(local.url("/upload"), entries, Value()));
+    ASSERT_TRUE(local.waitFor(1));
+    expectTimeOutAt(30, "AFPOSTIMAGEDICT");
+    events.clear();
+    subscribe(Httphelper::AFPOSTIMAGE(local.url("/upload"), Value::Array{jpeg}, Value(), "pics"));
+    ASSERT_TRUE(local.waitFor(2));
+    expectTimeOutAt(30, "AFPOSTIMAGE");
 }
 
 TEST(HttphelperForcedLogout, ChecksOnlyDictionaryCodes) {
